The nginx reply test says that nginx hands each check record on as it comes, but it only proves this for the first of two fixed records. The second record leaves the fake upstream together with the end of the body, so a front that streams the start and then collects the rest until the end would still pass. The test should show that every record of a streamed reply reaches the client while the reply is still open, for checks of one, two and several records and for records of very different lengths. The busy refusal case stays as it is.

The fake upstream can stream exactly one reply today. When a request is complete, it writes the headers and a first chunk, "7\r\nrecord1\r\n", and it keeps the socket in m_streaming. Later, finish() writes "7\r\nrecord2\r\n0\r\n\r\n", which is the second record and the zero-length chunk in a single write.

That single write is the cause of the gap. The test waits until chunks is above 0, compares the first seven bytes with "record1", checks that done is still false, and then calls finish(). From that moment the second record and the end of the body travel together. The final comparison with "record1record2" therefore cannot tell whether the second record was handed on as it came or was only released when the body ended.

A concrete case shows the difference. Suppose the front passes the first piece through at once and then collects everything until the upstream ends the body. Under the present lines the client sees "record1" early, then the full "record1record2" after finish(), with status 200, so the test passes. What I want is for the second record to be awaited while the terminating chunk has not been written. In that case such a front leaves the client with 7 bytes out of 14 and the test fails.

This matters because a check streams its records back, and the purpose of streaming is that a long text shows results sentence by sentence. A delay that starts only after the first record is exactly what a user with many sentences would notice, and it is the part the test leaves unproven.

The smallest design that closes the gap separates two things that finish() does together: sending a record and ending the reply. I give the upstream a list of records and a method sendNext() that sends one of them as one chunk, and I reduce finish() to the zero-length chunk. The test then decides when each later record leaves and when the body ends.

I considered letting the upstream send its records on a timer. Then the test would have to judge by elapsed time whether records came separately, and a slow machine would make that unreliable. With explicit release, the order of events is fixed: record n+1 does not exist on the wire until record n has been seen by the client. The test needs no guess about durations, only a generous limit for the failing case.

The first record should still go out by itself as soon as the request is complete. The test thread has no direct sign of when the request has arrived, and a call to sendNext() before then would find no open reply. Keeping the first record automatic means that, once the client has it, the test knows the reply is open, and every following sendNext() has a socket to write to. I let sendNext() return a bool, so the test can also assert that each release really happened and that none is left at the end.

Since the records are no longer fixed at seven bytes, the chunk size has to be computed. A chunked body gives the size in hexadecimal, so I use QByteArray::number with base 16. A record of 7 bytes is still announced as "7", while one of 300 bytes becomes "12c" and one of 20000 bytes becomes "4e20". An empty record must not be in the list, because its size line would be "0" and would read as the end of the body. I state that in the comment on the constructor rather than add handling for a case that no row needs.

On the client side, the chunks counter is too weak for this. It counts calls of the content receiver, and a call can carry any part of a record. A record of 20000 bytes probably arrives in several pieces, so a call count says nothing about whether it is complete. I replace it with the number of body bytes received and wait until that number reaches the total length of the records sent so far.

The counter also carries the thread safety. The body is an ordinary std::string that the client thread appends to and the test thread reads. The receiver appends first and stores the atomic size afterwards, so a test thread that sees the size may read those bytes. No further append can follow at that point, because the upstream has not sent anything more. This is the same arrangement as today with chunks, only with a value that says how much is there.

I want a broken connection to fail quickly as well. If the request ends early, the byte count never reaches its target, and waiting for the full 20 seconds would tell nobody anything. The wait therefore also stops when done is set, and the comparison of body with what was sent, followed by the check that done is false, reports the failure. The latter check also covers a front that closes the reply right after the last record.

Ending the reply needs one more adjustment. The scope guard calls finish() on every way out, including after a successful streamed case that has already called it, and the present method would then write the record and the end chunk a second time on the same socket. I make finish() clear m_streaming, so the second call does nothing. On a failure in the middle, the guard's call still ends the open reply, records that were not sent stay unsent, and the client thread can finish and be joined.

The rows should cover what the record list makes possible. I keep the present pair under its present name and add a check of a single record, one of six records, one that mixes lengths of 1, 20000, 1 and 300 bytes, and one whose middle record consists of the very bytes that end a chunked body. The mixed row places short records after a long one, where a front that holds small pieces back would show it. The last added row pins down that a record's length, and not its content, decides where it ends. For the busy refusal the list is empty, and its expectations of status 503 and Retry-After "7" remain.

With the new lines, the pair "record1" and "record2" runs as follows. The client's body must equal "record1" with the reply open, then sendNext() releases the second record and the body must equal "record1record2", still with the reply open. After that sendNext() returns false, finish() ends the body, and the client must report status 200 with the same 14 bytes. The existing first-record check suggests that nginx already forwards this route without buffering, so I expect the later records to pass in the same way. No nginx setting has to change for that.

@@ -19,17 +19,21 @@
 #include <httplib.h>
 
 namespace {
-// An upstream that answers one POST by hand: a check reply whose second record waits
-// until the test lets it go, or a busy refusal.
+// An upstream that answers one POST by hand: a check reply whose later records and end
+// each wait until the test lets them go, or a busy refusal.
 class FakeUpstream : public QObject
 {
 public:
-    // Streamed sends a chunked 200 whose first chunk goes out at once and whose last chunk waits
-    // for finish(). Busy sends a complete 503 with Retry-After 7.
+    // Streamed sends a chunked 200 with one chunk per record. The first record goes out at once,
+    // each later one waits for sendNext(), and the end of the body waits for finish(). Busy sends
+    // a complete 503 with Retry-After 7.
     enum class Reply { Streamed, Busy };
 
-    explicit FakeUpstream(Reply reply)
+    // The records are those of a streamed reply; Busy does not use them. No record may be empty,
+    // because a chunk of length zero ends the body.
+    FakeUpstream(Reply reply, const QByteArrayList &records)
         : m_reply(reply)
+        , m_records(records)
     {
         // The system picks the loopback port. port() reads it back, so a failed listen shows as 0,
         // which the test checks.
@@ -46,14 +50,29 @@
 
     int port() const { return m_server.serverPort(); }
 
-    // Sends the last record and ends the streamed reply.
+    // Sends the next record of the streamed reply. Returns false and sends nothing when no reply
+    // is open or all records are out.
+    bool sendNext()
+    {
+        if (!m_streaming || m_sent == m_records.size())
+            return false;
+        // One chunk: the size in hex, a line break, the record and another line break. A record
+        // of 300 bytes is announced as "12c".
+        const QByteArray &record = m_records.at(m_sent++);
+        m_streaming->write(QByteArray::number(record.size(), 16) + "\r\n" + record + "\r\n");
+        return true;
+    }
+
+    // Ends the streamed reply. Records that were not sent by then stay unsent.
     void finish()
     {
-        // Does nothing in Busy mode or before a request has come in, because m_streaming is still
-        // null then. The bytes are one 7-byte chunk followed by the zero-length chunk that ends a
-        // chunked body.
-        if (m_streaming)
-            m_streaming->write("7\r\nrecord2\r\n0\r\n\r\n");
+        // Does nothing in Busy mode, before a request has come in or after the reply has ended,
+        // because m_streaming is null then.
+        if (!m_streaming)
+            return;
+        // The zero-length chunk that ends a chunked body.
+        m_streaming->write("0\r\n\r\n");
+        m_streaming = nullptr;
     }
 
 private:
@@ -78,19 +97,24 @@
             socket->write("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbusy");
             return;
         }
-        // Only the headers and the first chunk go out here: "7" is the chunk size in hex, matching
-        // the seven bytes of "record1". The body stays open until finish().
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
-                      "7\r\nrecord1\r\n");
-        // Remembers the socket whose reply is still open. finish() completes only this one.
+        // Only the headers and the first record go out here. The body stays open until finish().
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // Remembers the socket whose reply is still open. sendNext() and finish() write only to
+        // this one.
         m_streaming = socket;
+        m_sent = 0;
+        sendNext();
     }
 
     Reply m_reply;
     QTcpServer m_server;
     // Partial request bytes per connection, kept until a whole request has arrived.
     QHash<QTcpSocket *, QByteArray> m_requests;
-    QTcpSocket *m_streaming = nullptr; // owned by this object
+    // The socket whose streamed reply is open, else null. Owned by this object.
+    QTcpSocket *m_streaming = nullptr;
+    // The records of a streamed reply, and how many of them the open reply has sent.
+    QByteArrayList m_records;
+    int m_sent = 0;
 };
 
 QString serverProgram()
@@ -226,26 +250,37 @@
     void replyHandedOn_data()
     {
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("check records arrive one by one") << true;
-        QTest::newRow("busy refusal keeps Retry-After") << false;
+        QTest::addColumn<QByteArrayList>("records"); // empty for the refusal
+        QTest::newRow("check records arrive one by one") << true << QByteArrayList{"record1", "record2"};
+        QTest::newRow("a check of one record") << true << QByteArrayList{"record1"};
+        QTest::newRow("a check of several records")
+            << true << QByteArrayList{"record1", "record2", "record3", "record4", "record5", "record6"};
+        // Short records around a long one: none may wait for more data to fill a buffer.
+        QTest::newRow("records of very different lengths")
+            << true << QByteArrayList{"a", QByteArray(20000, 'b'), "c", QByteArray(300, 'd')};
+        // The length of a chunk decides where it ends, not its bytes.
+        QTest::newRow("a record that looks like the end of the body")
+            << true << QByteArrayList{"record1", "\r\n0\r\n\r\n", "record3"};
+        QTest::newRow("busy refusal keeps Retry-After") << false << QByteArrayList{};
     }
 
     void replyHandedOn()
     {
         QFETCH(bool, streamed);
+        QFETCH(QByteArrayList, records);
         // No pennova-server is involved: nginx is pointed only at the fake upstream.
         if (LocalFarm::nginxProgram().isEmpty())
             QSKIP("nginx is not installed (scripts/install-deps.sh installs it): deployment test skipped");
-        FakeUpstream upstream(streamed ? FakeUpstream::Reply::Streamed : FakeUpstream::Reply::Busy);
+        FakeUpstream upstream(streamed ? FakeUpstream::Reply::Streamed : FakeUpstream::Reply::Busy, records);
         QVERIFY(upstream.port() > 0);
         // No servers are started on this farm. startNginx gets the fake upstream's port as its
         // only backend.
         LocalFarm front(serverProgram(), {});
         QVERIFY2(front.startNginx(30000, {upstream.port()}), qPrintable(front.error()));
 
-        // chunks and done are atomics because this thread polls them while the client thread
-        // writes them.
-        std::atomic<int> chunks{0};
+        // received and done are atomics because this thread polls them while the client thread
+        // writes them. received is the number of body bytes that have reached the client.
+        std::atomic<std::size_t> received{0};
         std::atomic<bool> done{false};
         int status = 0;
         std::string retryAfter;
@@ -262,11 +297,12 @@
             req.body = "frame";
             req.set_header("Content-Type", "application/x-www-form-urlencoded");
             req.set_header("Accept-Encoding", "gzip, deflate"); // as Qt's client asks
-            // Called once for each piece of body data that arrives, so chunks shows whether
-            // record1 reached the client before record2 was sent.
+            // Called once for each piece of body data that arrives; a long record may come in
+            // several pieces. received is set after the append, so this many bytes of body can be
+            // read by the thread that sees it.
             req.content_receiver = [&](const char *data, size_t length, uint64_t, uint64_t) {
                 body.append(data, length);
-                ++chunks;
+                received = body.size();
                 return true;
             };
             if (const auto res = http.send(req)) {
@@ -275,25 +311,37 @@
             }
             done = true;
         });
-        // On a failure the client must still end before the thread goes.
+        // On a failure the client must still end before the thread goes. When the reply has ended
+        // already, finish() does nothing here.
         const auto release = qScopeGuard([&] {
             upstream.finish();
             QTest::qWaitFor([&done] { return done.load(); }, 30000);
             client.join();
         });
         if (streamed) {
-            // The first record while the upstream still holds back the second.
-            QTRY_VERIFY_WITH_TIMEOUT(chunks > 0, 20000);
-            QCOMPARE(body.substr(0, 7), std::string("record1"));
-            // The reply must still be open at this point, which shows that the first record did
-            // not come with the end of the body.
-            QVERIFY(!done);
+            // Each record must arrive while the upstream still holds back the next one, and the
+            // last record while it holds back the end of the body.
+            std::string sent;
+            for (int i = 0; i < records.size(); ++i) {
+                // The upstream sends the first record by itself when the request is in.
+                if (i > 0)
+                    QVERIFY(upstream.sendNext());
+                sent += records.at(i).toStdString();
+                // A client that ended early stops the wait; the checks below then fail.
+                QTRY_VERIFY_WITH_TIMEOUT(received >= sent.size() || done, 20000);
+                QCOMPARE(body, sent);
+                // The reply must still be open at this point, which shows that the record did
+                // not come with the end of the body.
+                QVERIFY(!done);
+            }
+            // All records are out, so only the end of the body is missing.
+            QVERIFY(!upstream.sendNext());
             upstream.finish();
         }
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         if (streamed) {
             QCOMPARE(status, 200);
-            QCOMPARE(body, std::string("record1record2"));
+            QCOMPARE(body, records.join().toStdString());
         } else {
             // The upstream's 503 and its Retry-After value of 7 must reach the client unchanged.
             QCOMPARE(status, 503);
